A zento8 command that changes the data set is turned away at once when another program holds the project folder, even if that program is about to finish. Even a command that only reads can be in the way, because it takes the lock while it opens the set. Scripts have to build their own retry loops around that. Please let the user set ZENTO8_LOCK_WAIT to a number of seconds, up to an hour, that a changing command waits for the folder, saying on the terminal what it waits for. Without the variable, commands should be refused immediately as today. An unusable value should give a warning.

The constructor of EditSession makes one ProjectLock on the project folder and then looks at isLocked(). For a changing session, a lock that is not held at that moment ends the matter: the session does not become ready, and the command fails with the reason printed. There is no second attempt, so the result depends on what another process happens to be doing in that instant.

That is right for a person at a terminal, who reads the reason and tries again. It is awkward for a script. The constructor's own comment says that a reader takes the lock too when it is free, so a harmless read command that is just opening the set can cause a changing command to be refused. A holder like that is usually gone within moments, and a short wait would be enough.

I want the wait to be optional. Refusing at once is the present behaviour, and existing scripts may rely on a quick failure, for instance when the application stays open all day. So nothing changes unless the user asks for it, and an unset or empty variable gives 0 seconds, which means one attempt and no wait.

An environment variable suits this file better than a command-line option. The constructor takes only readOnly, and an option would need a new parameter and a change in every place that parses arguments. ZENTO8_LOCK_WAIT reaches the session directly, and a script can set it once for all the commands it runs. JUCE already reads the environment through SystemStats::getEnvironmentVariable, so no platform code is needed.

The value is a whole number of seconds from 0 to 3600. I check the number of digits before I trust getIntValue(), because that function does not report an overflow, and a very long number could otherwise turn into a small one. Anything outside the range, and anything with other characters in it, gives a warning and counts as 0. Failing the command for a bad value would be stricter, but the folder is often free, and then the value does not matter at all.

I read the variable before the first attempt and not only after a refusal. A typing mistake then shows up on the first run, not on the one night when two jobs collide. Only changing sessions read it, because a reader never waits. That rule stays: a reader still makes its single attempt, and still only when the folder exists.

The waiting itself means asking again. ProjectLock tries once in its constructor and offers no call to retry, so each attempt needs a new object. I destroy the refused one before I make the next, so that two objects for the same folder never exist side by side in this session. Between attempts the thread sleeps for 200 ms, or for whatever is left if that is less, so the last attempt comes right at the end of the time allowed.

Sleeping on this thread is harmless at this point, because the service does not exist yet and there is nothing to dispatch. The order also matters for the data. The PadkitService, which opens the data set, is created after the lock has been taken, so a command that waited works on what the previous holder saved and not on an older state.

For the time I compare the difference between two readings of getMillisecondCounter() with the limit, not the reading with a precomputed end. The counter is a 32-bit unsigned value that wraps around after about 49 days, and the unsigned difference stays correct across the wrap. The largest limit, 3600 seconds, is 3,600,000 ms and fits easily.

A refusal does not always mean that somebody holds the folder. If the folder cannot be written to, every further attempt fails in the same way, and waiting an hour for that would be absurd. So I return the first refusal directly when hasWriteAccess() is false. Other lasting causes are harder to recognise, since ProjectLock offers only a text for its reason, and in those cases the command waits out its time and then fails as before.

A silent pause looks like a hang, so the wait has to speak. The session prints the lock's own reason, which names the holder when it is known, and then how many seconds are left. It repeats this only if the reason changes, for example because another program took the folder in between. When the time runs out, it says that it gave up. I send these notices through the console's showMessage(), so they take the same form as the service's messages. For that the console has to be created before the lock, and its comment has to cover the session's notices too.

Take a changing command with ZENTO8_LOCK_WAIT=5 while another command holds the folder for one more second. Under the present lines the single attempt fails and the session is not ready. Under the new lines the first attempt fails too, the reason and "waiting up to 5 s for the project folder" are printed, and the attempts go on about every 200 ms. Roughly the fifth or sixth of them gets the lock, and the command carries on normally. If the holder stays, "gave up after 5 s" follows and the session is not ready, as today.

With ZENTO8_LOCK_WAIT=5m, the text has a letter in it, so readLockWaitSeconds() returns 0. It gives a warning whose subject is the variable's name and whose message starts with "5m" in quotes and says that it is not a whole number of seconds from 0 to 3600. A free folder is then locked as usual, and a held one is refused after one attempt. The value 3600 is accepted and 3601 is not.

A test should hold the folder with a ProjectLock in a second process, release it after a short time, and check that a changing session becomes ready when the variable allows enough seconds. It should also check that a session without the variable is refused promptly, that a one-second limit ends with a refusal when the lock is kept, and that a read-only session never waits, whatever the variable says. Unusable values are worth a case each: letters, a negative number and a very long row of digits.

@@ -3,14 +3,48 @@
 #include "common/AppConstants.h"
 #include "padkit/dataset/PdkDataSetImpl.h"
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
 #include <memory>
 
 namespace cli
 {
-/** The service's messages on the terminal; a drive is named on the command
-    line, never chosen. */
+namespace
+{
+/** The environment variable with the seconds a changing command waits for a
+    project folder that another program holds. Without it, the command is
+    refused at once. */
+constexpr auto lockWaitVariable = "ZENTO8_LOCK_WAIT";
+constexpr int maxLockWaitSeconds = 3600;
+constexpr juce::uint32 lockRetryMs = 200;
+
+/** The seconds set in the environment; 0, with a warning, for anything but a
+    whole number up to the limit. */
+int readLockWaitSeconds (padkit::service::IServiceUserInterface& messages)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (lockWaitVariable, {}).trim();
+
+    if (text.isEmpty())
+        return 0;
+
+    // The length comes first: getIntValue() does not report an overflow.
+    const auto isNumber = text.length() <= juce::String (maxLockWaitSeconds).length()
+                          && text.containsOnly ("0123456789");
+
+    if (isNumber && text.getIntValue() <= maxLockWaitSeconds)
+        return text.getIntValue();
+
+    messages.showMessage ("\"" + text + "\" is not a whole number of seconds from 0 to "
+                              + juce::String (maxLockWaitSeconds) + "; a folder in use is not waited for",
+                          lockWaitVariable,
+                          padkit::ui::MessageType::Warning);
+    return 0;
+}
+} // namespace
+
+/** The messages of the service and of the session's wait for the lock on the
+    terminal; a drive is named on the command line, never chosen. */
 class EditSession::ConsoleUserInterface final : public padkit::service::IServiceUserInterface
 {
 public:
@@ -23,14 +57,69 @@
     bool showExportDriveSelection() override { return false; }
 };
 
+namespace
+{
+/** Asks for the lock until it is free or the seconds are over; the caller
+    finds out with isLocked() which of the two it was. */
+std::unique_ptr<common::ProjectLock> takeLock (const juce::File& projectFolder,
+                                               int waitSeconds,
+                                               padkit::service::IServiceUserInterface& messages)
+{
+    auto lock = std::make_unique<common::ProjectLock> (projectFolder);
+
+    // Waiting does not help with a folder that cannot be written to.
+    if (lock->isLocked() || waitSeconds == 0 || ! projectFolder.hasWriteAccess())
+        return lock;
+
+    const auto startedAt = juce::Time::getMillisecondCounter();
+    const auto waitMs = (juce::uint32) waitSeconds * 1000;
+    juce::String toldReason;
+
+    while (! lock->isLocked())
+    {
+        const auto waitedMs = juce::Time::getMillisecondCounter() - startedAt;
+
+        if (waitedMs >= waitMs)
+        {
+            messages.showMessage ("gave up after " + juce::String (waitSeconds) + " s", {}, padkit::ui::MessageType::Info);
+            break;
+        }
+
+        const auto leftMs = waitMs - waitedMs;
+
+        // Told again only when another program has taken the folder meanwhile.
+        if (lock->getErrorMessage() != toldReason)
+        {
+            toldReason = lock->getErrorMessage();
+            messages.showMessage (toldReason, {}, padkit::ui::MessageType::Info);
+            messages.showMessage ("waiting up to " + juce::String ((leftMs + 999) / 1000) + " s for the project folder",
+                                  {},
+                                  padkit::ui::MessageType::Info);
+        }
+
+        juce::Thread::sleep ((int) std::min (lockRetryMs, leftMs));
+
+        // A ProjectLock tries only once, so each attempt needs a new one.
+        lock.reset();
+        lock = std::make_unique<common::ProjectLock> (projectFolder);
+    }
+
+    return lock;
+}
+} // namespace
+
 EditSession::EditSession (bool readOnly)
     : readOnlySession (readOnly)
 {
     const auto projectFolder = common::AppConstants::getProjectDir();
+    console = std::make_unique<ConsoleUserInterface>();
 
     // A reader takes the lock too when it is free, so that a swap a crash
     // interrupted is recovered before it shows anything; it never waits.
-    if (! readOnly || projectFolder.isDirectory())
+    // A changing command waits as long as the environment allows.
+    if (! readOnly)
+        lock = takeLock (projectFolder, readLockWaitSeconds (*console), *console);
+    else if (projectFolder.isDirectory())
         lock = std::make_unique<common::ProjectLock> (projectFolder);
 
     if (! readOnly && ! lock->isLocked())
@@ -41,7 +130,6 @@
 
     resolver.onLanguageChanged();
     service = std::make_unique<padkit::service::PadkitService>();
-    console = std::make_unique<ConsoleUserInterface>();
     service->setMessageResolver (&resolver);
     service->setUserInterface (console.get());
 
